When a bot joins, players see no notice, but when it leaves, everyone is told "- name has left the game". On servers that add and remove bots, people are told about departures of players whose arrival was never announced.

Server operators should be able to choose this with a server variable, `mp_botnotices`:
- 0, the default, keeps today's behaviour.
- 1 announces bots both when they join and when they leave.
- 2 announces neither.

A change should apply from the next join or leave. Notices for human players, and the score list they receive on joining, must stay as they are.

The two notices follow different rules today. In `ClientPutInServer` the "+ %s has entered the game\n" text sits inside a condition that requires `first` and the absence of `kFlFakeClient`. In `OnClientDisconnect` the "- %s has left the game\n" text is printed with no look at the flags at all. A fake client therefore arrives silently and departs with a message to everyone, provided that the game is not over, because `OnClientDisconnect` returns before its notice in that case.

Neither behaviour is clearly the right one for every server. An operator who runs a few bots as regular opponents may want them announced like people, while one who adds and removes them often may want no messages about them at all. Picking one for everybody would also change what existing servers print. That points to a setting whose default reproduces the present output, so I register `mp_botnotices` with "0" next to the other `mp_` variables.

One variable with three modes fits better than a separate switch for each direction. Two switches would also offer join notices without leave notices, which is just the present mismatch turned round, and an operator would have to keep two values in step. With one variable, 0 means leave only, 1 means both and 2 means none. I put these modes in a small `BotNotices` enumeration so that the conditions read by name and not by number.

Making 0 the present behaviour is deliberate, even though 0 might suggest "off" to some readers. The neighbouring variables such as `mp_friendlyfire` and `sv_cheats` also start at "0", so a server that never sets the new variable sees no difference. The comment on the enumeration marks the default, which should be enough to prevent a misreading in the code.

The join condition currently guards two things: the notice and the call to `CDeathmatchRules::SendAllScores`. Only the first may depend on the setting. If I simply loosened the shared condition, mode 1 would also send a score list to a fake client, which has no connection behind it to receive one. So I split them: the notice asks `AnnouncesJoin`, and the score list still asks only whether the client is fake. The `first` test moves ahead of both as an early return, which is safe because nothing follows them in the function. A repeated call still produces neither a notice nor a list, and a human still gets the notice before the scores.

On the leaving side, only the print becomes conditional. `ResetClientSound`, `FrameworkClientDisconnect` and the change to `takeDamage` have to run for a silent bot exactly as for an announced one, so the new test must not return from the function. The check for a finished game stays ahead of it, so no mode can bring back a leave notice after the game is over.

I read the variable at the moment a notice is due and keep no copy of it. Joins and leaves are rare, so the lookup costs nothing that matters, and a new value applies to the very next one. For human clients the fake-client test answers first and the variable is not read at all. The value is cut to an integer, so 1.5 selects mode 1, and a number that names no mode, such as 7 or -1, falls back to the default. Clamping 7 to 2 would be the alternative, but silencing notices because of a mistyped number seems a worse surprise than leaving things as they were.

Take a bot named Rook that joins for the first time and later leaves while the game is running. Under the present lines the join prints nothing and the leave prints "- Rook has left the game". With `mp_botnotices` at 0 the new lines give the same result. At 1 the join also prints "+ Rook has entered the game", and at 2 neither text appears. A human named Ada gets both notices and the score list under all three values, just as now.

Both decisions rest on `kFlFakeClient`. The join test already reads it after `DispatchSpawn`, so that side relies on nothing new. The leave test is a new use, and it needs the engine to keep the flag set until the disconnect call has returned. That is probably so, since the entity's name is still read there, but it should be checked. If the flag were already cleared, mode 2 would still announce departing bots, while modes 0 and 1 would be unaffected.

Tests should cover a bot's join and leave under 0, 1 and 2, and compare the printed texts in each case. They should also check that a bot gets no score list in mode 1, that a second `ClientPutInServer` call for the same player prints nothing more, and that a bot leaving in mode 2 still ends up with `takeDamage` at `kDamageNo`. One case with a human client under 2 and one with an unknown value such as 7 would complete the picture. Changing the value between a bot's join and its leave would show that the setting is read afresh each time.

@@ -18,6 +18,14 @@
 int g_iFrameCount = 0;
 
 namespace {
+
+// The values of "mp_botnotices": which notices the other players get about a fake client. Real
+// clients are announced when they join and when they leave, whatever the variable holds.
+enum class BotNotices {
+    kLeaveOnly = 0,   // the default
+    kJoinAndLeave = 1,
+    kNone = 2,
+};
 
 // The second argument is the payload size in bytes, with -1 for a message of varying length. A
 // fixed size must agree with what the sender writes: ScoreInfo is 5 because SendScoreInfo writes
@@ -52,6 +60,7 @@
     g_engine->RegisterVariable("mp_fraglimit", "0");
     g_engine->RegisterVariable("mp_timelimit", "0");
     g_engine->RegisterVariable("mp_friendlyfire", "0");
+    g_engine->RegisterVariable("mp_botnotices", "0");
     g_engine->RegisterVariable("sv_cheats", "0");
     g_engine->RegisterVariable("skill", "1");
     RegisterMessages();
@@ -95,6 +104,31 @@
     // Both sides need a game object, and only the touched one is told; the other side gets no call
     // from here.
     if (a && b) a->Touch(b);
+}
+
+bool IsFakeClient(const Edict* e) { return (e->v.flags & kFlFakeClient) != 0; }
+
+// Read whenever a notice about a fake client is due, so a new value counts from the next join or
+// leave on. The fraction is cut, and a number that names no mode gives the default.
+BotNotices ReadBotNotices() {
+    switch (static_cast<int>(g_engine->CvarGetFloat("mp_botnotices"))) {
+        case 1:
+            return BotNotices::kJoinAndLeave;
+        case 2:
+            return BotNotices::kNone;
+        default:
+            return BotNotices::kLeaveOnly;
+    }
+}
+
+// Whether the other players are told that this client has joined.
+bool AnnouncesJoin(const Edict* e) {
+    return !IsFakeClient(e) || ReadBotNotices() == BotNotices::kJoinAndLeave;
+}
+
+// Whether the other players are told that this client has left.
+bool AnnouncesLeave(const Edict* e) {
+    return !IsFakeClient(e) || ReadBotNotices() != BotNotices::kNone;
 }
 
 int ClientConnect(Edict* e, const char* name, const char* address, char rejectReason[128]) {
@@ -112,12 +146,14 @@
     player->m_bPutInServer = true;
     if (first) player->SendWeaponList();
     DispatchSpawn(e);
-    // Fake clients join without a notice and without a score list. A real client gets the scores
-    // of all present players, sent to that client alone.
-    if (first && !(e->v.flags & kFlFakeClient)) {
+    if (!first) return;
+    // A fake client joins without a notice unless "mp_botnotices" asks for one.
+    if (AnnouncesJoin(e)) {
         ClientPrintAll(kHudNotify, FormatStatic("+ %s has entered the game\n", e->v.netName));
-        CDeathmatchRules::SendAllScores(player);
-    }
+    }
+    // Fake clients never get a score list. A real client gets the scores of all present players,
+    // sent to that client alone.
+    if (!IsFakeClient(e)) CDeathmatchRules::SendAllScores(player);
 }
 
 }  // namespace
@@ -127,7 +163,10 @@
     // and no item cleanup.
     if (g_pGameRules && g_pGameRules->IsGameOver()) return;
     CBasePlayer* player = dynamic_cast<CBasePlayer*>(CBaseEntity::Instance(e));
-    ClientPrintAll(kHudNotify, FormatStatic("- %s has left the game\n", e->v.netName));
+    // Only the notice depends on "mp_botnotices"; the steps after it run for every leaver.
+    if (AnnouncesLeave(e)) {
+        ClientPrintAll(kHudNotify, FormatStatic("- %s has left the game\n", e->v.netName));
+    }
     ResetClientSound(player);
     if (player) FrameworkClientDisconnect(player);
     e->v.takeDamage = kDamageNo;
